When /setup reopens the program after storing new settings, the user learns only about a failure. A successful run says nothing, a source file that does not exist is skipped silently, and a failure text does not say which settings had already gone in before it.

The reopened launcher should show in its status bar which of the configuration, the icon and the splash were stored in this run, also when a later one failed. A status line that is already on its way to that launcher must stay readable beside the new text. If nothing was stored, or the program is not reopened, no such line is wanted.

Patch returns a failure's text, and an empty string covers two different outcomes. It returns empty when PatchIsStored confirms the resource, and also when the argument list is too short or the source file does not exist. RunSetup therefore cannot tell a stored icon from a skipped one. The reopening branch passes on only the failure text through HandOnNotice, so a run that stored three resources and a run that stored none look the same to the person at the screen.

The failure case has a similar gap. The loop stops at the first patch that fails, and the text names the source that is not in the target. If the configuration went in and the icon did not, the user reads that the settings could not be stored, although one of them was. Knowing which ones are in place tells the user what still has to be done again.

The channel for this already exists. util/notice.h offers HandOnStatusLine for what a tool did just before the launcher starts again, and the launcher puts that text in its status bar. A success belongs there rather than in the notice, because a notice is a failure that the user has to see. Putting the text into TSetupResult would need a change to the header, and it would not reach the reopened process anyway.

To know what was stored, I let Patch record the resource's name at the one point where PatchIsStored has returned true. The alternative is to call PatchIsStored again after the loop, but that reads the target a second time and needs the same test for a missing source. It would also report a resource that was already in the target although its patch never ran. Recording at the point of confirmation avoids all of this, and the string that Patch returns keeps its meaning.

Each patch now has three properties: its argument index, its mode word and a name for the user. The inline list of pairs in the loop would become hard to read with a third member, so I move it to a small table, kPatches, beside the time limit. The order stays configuration, icon, splash, and the indexes stay 3, 4 and 5. Patch takes an entry of the table instead of a separate index and word, so the name cannot drift away from the mode it describes.

One edge needs care. The launcher that handed over may have been given a status line for its successor, such as the place of an automatic backup, and that text probably travels through this process in the environment. Calling HandOnStatusLine alone would probably replace it. I therefore take the earlier line first and append it after the new sentence. The new text comes first and ends with a full stop, so a path at the end of the earlier line stays intact. When nothing was stored, the helper returns before it touches either function, and an earlier line is left as it is.

Take a list whose target is C:\tools\launcher.exe, with an existing C:\tmp\app.ini at index 3, an existing C:\tmp\app.ico at index 4, and nothing after that. Both patches succeed, and five arguments in total mean that the program is reopened. Today the launcher gets an empty notice and no word about the result. With the new lines it also gets "Settings stored: configuration, icon." If C:\tmp\app.ico does not exist, the icon is still skipped without a failure, but the line now reads "Settings stored: configuration." and the omission can be noticed.

Now add C:\tmp\splash.bmp at index 5 and suppose that the target does not hold it afterwards. The notice still says "The settings could not be stored in C:\tools\launcher.exe: C:\tmp\splash.bmp is not in it." The status line beside it says "Settings stored: configuration, icon." With a sixth argument the reopening branch is not entered, so no status line is handed on. The same holds when an exception leads to the catch block, because that path does not reopen the target either.

A test should pin down the text for one and for several stored resources, the partial case with both a notice and a status line, and a missing source that leaves its name out. It should also check that an earlier status line follows the new sentence, and that it is unchanged when nothing was stored. Tests that call RunSetup more than once in one process should call TakeStatusLine in between, since a line left over from the first call would probably be appended to the second one.

@@ -1,8 +1,11 @@
 #include "launcher/setup_mode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/mode_services.h"
 #include "packaging/patch_mode.h"
@@ -16,6 +19,20 @@
 // The launcher that handed over needs this long at most to stop its
 // servers and let its program file go.
 constexpr auto kTargetLimit = std::chrono::seconds(60);
+
+// One resource that can be stored in the target.
+struct TSetupPatch {
+  std::size_t sourceIndex;  // the argument that names the source file
+  const char* modeWord;
+  const char* name;         // what the status line calls it
+};
+
+// In the order they are stored.
+constexpr TSetupPatch kPatches[] = {
+    {3, "/config", "configuration"},
+    {4, "/icon", "icon"},
+    {5, "/splash", "splash"},
+};
 
 // Empty once the target is free; otherwise why it is not.
 std::string WaitUntilFree(const std::string& target) {
@@ -38,15 +55,32 @@
   return {};
 }
 
+// Tells the reopened launcher, for its status bar, what was stored. A status
+// line that this process was started with (where a backup went) follows it.
+void HandOnStored(const std::vector<std::string>& stored) {
+  if (stored.empty()) return;
+  std::string text = "Settings stored: " + stored.front();
+  for (std::size_t i = 1; i < stored.size(); ++i) text += ", " + stored[i];
+  text += ".";
+  const std::string earlier = TakeStatusLine();
+  if (!earlier.empty()) text += " " + earlier;
+  HandOnStatusLine(text);
+}
+
 // Runs one patch child on the target when the source file was given and
 // exists; the failure's text when the target does not hold it afterwards.
-std::string Patch(const TArgs& args, std::size_t sourceIndex, const char* modeWord) {
-  if (args.size() <= sourceIndex || !THi::FileExists(args[sourceIndex])) return {};
+// Adds the patch's name to `stored` when the target does.
+std::string Patch(const TArgs& args, const TSetupPatch& patch, std::vector<std::string>& stored) {
+  if (args.size() <= patch.sourceIndex || !THi::FileExists(args[patch.sourceIndex])) return {};
   const std::string& target = args[2];
-  const std::string& source = args[sourceIndex];
-  THi::RunProgramAndWait(args[0], std::string(modeWord) + " " + QuoteArguments({target, source}),
+  const std::string& source = args[patch.sourceIndex];
+  THi::RunProgramAndWait(args[0],
+                         std::string(patch.modeWord) + " " + QuoteArguments({target, source}),
                          "", kShowNormal);
-  if (PatchIsStored(modeWord, target, source)) return {};
+  if (PatchIsStored(patch.modeWord, target, source)) {
+    stored.push_back(patch.name);
+    return {};
+  }
   return "The settings could not be stored in " + target + ": " + source + " is not in it.";
 }
 
@@ -54,18 +88,20 @@
 
 TSetupResult RunSetup(const TArgs& args) {
   std::string failure;
+  std::vector<std::string> stored;
   try {
     const std::string& target = args.at(2);
     failure = WaitUntilFree(target);
     if (failure.empty()) {
-      for (const auto& [index, mode] : {std::pair{3u, "/config"}, {4u, "/icon"}, {5u, "/splash"}}) {
-        failure = Patch(args, index, mode);
+      for (const TSetupPatch& patch : kPatches) {
+        failure = Patch(args, patch, stored);
         if (!failure.empty()) break;
       }
     }
     // The argument count leaves out argument 0.
     if (args.size() - 1 < 6) {
       HandOnNotice(failure);
+      HandOnStored(stored);
       ReopenProgram(target);
       return {failure, true};
     }
